In the "Archivio Particelle" dialog, clicking a parcel under "Mappali in Libretto Misure" selects its archive entry, but clicking an item under "Mappali in Proposta" does nothing. A click there should select the archive entry of the item's parent parcel, sparing the surveyor a manual search.

The only lists wired here are archivio_, whose currentTextChanged goes to ScegliFile, and libretto_, whose itemClicked looks up the clicked text among the archive entries. proposta_ has no such connection, so its items can be highlighted but lead nowhere. The surveyor has to read the parcel number and find the matching file by hand, although the same dialog already offers that jump from the list beside it.

The libretto lookup cannot simply be connected to proposta_ as it stands. A libretto item is already a file name, whereas a proposal item is a model item of the form "P = A_L = B", so findItems on its whole text would match no file. I take the parent with PadreElemento, because the parent is the parcel that exists before the change and is probably the one with a file. MappaliInLibretto then turns that number into a file name, given the libretto's comune and foglio. I prefer this to NomeFileParticella, which would need a CampiParticella filled by hand and might treat the foglio differently. The clearing and matching move into one lambda, scegliInArchivio, which both lists use, so the libretto click keeps its behaviour.

Take a proposal item "35 = 1200_35a = 700". Today a click on it leaves the archive selection as it was. With the change, PadreElemento gives "35", MappaliInLibretto gives the file name for 35, and that entry becomes current, which loads the parcel through ScegliFile. An item "35 = 1200_35b = 500" leads to the same entry, since both derived parcels share the parent.

If the archive list holds no such file, the current row is still cleared and nothing becomes current, as with a libretto parcel that has no file. If no file name comes back, value(0) yields an empty string, which should match no archive entry, so the result is the same. A test should click a proposal item whose parent has a file and check the current archive entry and the Mappale field. It should then click one whose parent has no file and check that nothing is current. A libretto click is worth pinning down as well, because it now goes through the shared lambda. The comment at the top that describes how an entry is chosen also has to mention the two other lists.

@@ -3,7 +3,8 @@
  * the pattern modello_, parcels in the libretto, parcels in the proposal), the raw record with one
  * editable field per name in kCampiEDM, and a column of buttons. The buttons are created from a
  * list of captions and wired later by looking each one up by caption, so both spellings must match
- * exactly. Choosing an archive entry reads that parcel into the fields. The censuary screens read
+ * exactly. Choosing an archive entry reads that parcel into the fields, and a click in one of the
+ * other two lists chooses the matching archive entry, if there is one. The censuary screens read
  * the fields back through Campi. After each change Aggiorna rebuilds the lists and keeps the
  * current entry. Esegui reports whether the dialog closed through "Gestione Estratti".
  */
@@ -207,14 +208,22 @@
 
     // Aggiorna blocks this signal while it rebuilds, so a refresh does not reload the fields.
     connect(archivio_, &QListWidget::currentTextChanged, this, &BV_EDM::ScegliFile);
-    connect(libretto_, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) {
-        // The current row is cleared first, so a libretto parcel with no file leaves nothing
+    auto scegliInArchivio = [this](const QString& nome) {
+        // The current row is cleared first, so a parcel with no file leaves nothing
         // current. A hit uses Qt::MatchFixedString, which compares the whole text ignoring case,
         // and becoming current loads the parcel through ScegliFile.
         archivio_->setCurrentRow(-1);
-        const QList<QListWidgetItem*> trovati =
-            archivio_->findItems(i->text(), Qt::MatchFixedString);
+        const QList<QListWidgetItem*> trovati = archivio_->findItems(nome, Qt::MatchFixedString);
         if (!trovati.isEmpty()) archivio_->setCurrentItem(trovati.first());
+    };
+    connect(libretto_, &QListWidget::itemClicked, this,
+            [scegliInArchivio](QListWidgetItem* i) { scegliInArchivio(i->text()); });
+    connect(proposta_, &QListWidget::itemClicked, this, [this, scegliInArchivio](QListWidgetItem* i) {
+        // An item reads "P = A_L = B": the file looked for is the one of the parent P.
+        const QStringList nomi = MappaliInLibretto(stato_.testata.CodiceComuneLibretto,
+                                                   stato_.testata.FoglioLibretto,
+                                                   PadreElemento(i->text()));
+        scegliInArchivio(nomi.value(0));
     });
     // Enter in an empty Comune opens the search too; its choice comes back only when confirmed.
     connect(campi_["Comune"], &QLineEdit::returnPressed, this, [this] {
